The JSON reader tests cannot tell a justified refusal from an unjustified one. When the quick reader gives up on a mutated manifest, the test skips that text, so a reader that needlessly refuses many good texts could go unnoticed and scans would quietly slow down. The list of refused texts also mixes malformed JSON with valid JSON that is meant for the library. We want the tests to use the library's own parse to decide whether each text is faulty, left to the library or plain, and to require that the reader reads exactly the plain ones.

The quick reader makes two promises. When it reads a text, its value is the library's value, and it gives up only for a documented reason: a fault, a fraction or exponent, an integer beyond 64 bits, a key repeated in its object, or containers nested more than kPlainJsonDepth deep. The mutation test checks the first promise well, because each text that is read is parsed again by the library and compared. It does not check the second promise for the individual text.

The cause is the line `if (!ours) continue;`. Suppose a mutation turns "mod-7" into "mod-8" inside a string. The text is still plain JSON, so the reader should return a value. If it returned nothing, the loop would move on to the next text without any complaint. With the new check the library calls this text plain, `ours.has_value()` is false, and the assertion fails and prints the text. The result of a needless refusal is still correct, since the library can parse the text instead, so only a test like this would reveal the lost speed.

The fixed list of refused texts has a related weakness. It holds "[1,]" next to "1.5" and asks only that `read_plain_json` returns nothing for both. The first is a fault that the library also rejects, while the second is valid JSON that the library reads as a floating-point number. If someone mistyped a case meant as valid JSON, it would become a fault and the test would still pass for the wrong reason. I want each of the two groups to state why it is refused and to have that reason checked.

So the tests need an independent judge. A hand-written scan for dots, exponents or repeated keys would be a second JSON reader with its own mistakes, because "1.0.7" inside a string is not a fraction. The library already reports every part of a text to a parser callback, so I build the judge, `classify`, on that. It returns `Text::kFault`, `Text::kLeft` or `Text::kPlain`, and it never calls the reader under test, so the two cannot agree merely by sharing a bug.

Most of the reasons follow directly from the callback events. A float value covers fractions and exponents, and it also covers integers beyond 64 bits, because the library falls back to a float for those. For example, 18446744073709551616 arrives as a float and is classified as left, while 18446744073709551615 stays an unsigned integer and is plain. If the library cannot finish the parse, the value is discarded and the text is a fault, whatever the callback noted before that point.

Repeated keys and depth need some state. I keep one set of keys for each open container, pushed at its start event and popped at its end event, so the size of that vector is also the current depth. `{"a":1,"a":2}` inserts "a" twice into the same set and is left to the library. `{"a":{"a":1}}` inserts it into two different sets and is plain, as is `[{"a":1},{"a":2}]`. I add both of these to the plain texts, because a judge or a reader that tracked keys across the whole text would get them wrong. Arrays get a set that stays empty, which is a small waste but keeps the push and the pop symmetrical.

A leading byte-order mark is a special case. The library skips it without an event, so `classify` would call "\xef\xbb\xbf{}" plain, yet the existing test expects the reader to refuse it. I therefore start the `left` flag from whether the text begins with that mark. Keeping this in `classify` lets the case sit with the other valid texts that are left to the library, which is where it belongs.

The fixed lists should pin down the judge as well as the reader. Every plain text must be classified as plain, every fault as a fault, and every left text as left, beside the existing expectations about `read_plain_json`. All present refusals stay, divided between the two groups, and I add a fraction inside an array and a key repeated in a nested object so that neither reason is tried only at the outermost level.

In the mutation loop a single equality covers both directions: the reader returns a value exactly when the text is plain. It also catches a reader that accepts a repeated key and happens to keep the same value as the library, which the value comparison alone would miss. The cost is one more library parse for each mutated text, which is probably acceptable for texts this small. Only the tests change, apart from one standard header for the key sets, and the reader itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace aslt {
 namespace {
@@ -13,6 +14,36 @@
   json v = json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// What a text is to the quick reader: faulty, valid but holding a part it leaves to the library, or plain.
+enum class Text { kFault, kLeft, kPlain };
+
+// Judged by the library's parser alone, so that the reader is never measured against itself.
+Text classify(std::string_view text) {
+  bool left = text.starts_with("\xef\xbb\xbf");  // the library skips a byte-order mark without a word
+  std::vector<std::set<std::string>> keys;       // one set for each open container, empty for an array
+  auto watch = [&](int, json::parse_event_t event, json& part) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        keys.emplace_back();
+        if (keys.size() > kPlainJsonDepth) left = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: keys.pop_back(); break;
+      case json::parse_event_t::key:
+        if (!keys.back().insert(part.get<std::string>()).second) left = true;
+        break;
+      case json::parse_event_t::value:
+        if (part.is_number_float()) left = true;  // an integer beyond 64 bits comes as a float too
+        break;
+    }
+    return true;
+  };
+  json v = json::parse(text.begin(), text.end(), watch, false);
+  if (v.is_discarded()) return Text::kFault;
+  return left ? Text::kLeft : Text::kPlain;
 }
 
 // Equal values of equal kinds: the dump tells an unsigned number from a signed one only through the sign, so the
@@ -35,8 +66,10 @@
 TEST(JsonReader, ReadsPlainTextsAsTheLibraryDoes) {
   const std::string plain[] = {kManifest, "0", "-1", "\"\"", "[]", "{}", " \t\r\n[1, 2 ,3 ] ", "\"\\u0000\"",
                                "{\"\":\"\"}", "[\"\\u00e9\\u20ac\\uD834\\uDD1E\"]", "true", "null",
+                               "{\"a\":{\"a\":1}}", "[{\"a\":1},{\"a\":2}]",
                                std::string(kPlainJsonDepth, '[') + std::string(kPlainJsonDepth, ']')};
   for (const std::string& text : plain) {
+    EXPECT_EQ(classify(text), Text::kPlain) << text;
     std::optional<json> ours = read_plain_json(text), theirs = library_parse(text);
     ASSERT_TRUE(ours) << text;
     ASSERT_TRUE(theirs) << text;
@@ -45,13 +78,22 @@
 }
 
 TEST(JsonReader, LeavesFaultsAndTheRestToTheLibrary) {
+  const std::string faults[] = {
+      "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "01", "-", "+1", "tru", "nul", "[true false]", "\"open",
+      "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xff\"",
+      "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "{} x", "[] []", "{'a':1}"};
+  for (const std::string& text : faults) {
+    EXPECT_EQ(classify(text), Text::kFault) << text;
+    EXPECT_FALSE(read_plain_json(text)) << text;
+  }
   const std::string left[] = {
-      "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "01", "-", "+1", "1.5", "1e3", "-1E-2", "18446744073709551616",
-      "-9223372036854775809", "tru", "nul", "[true false]", "\"open", "\"a\tb\"", "\"\\x\"", "\"\\u12\"",
-      "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
-      "\"\xf4\x90\x80\x80\"", "\xef\xbb\xbf{}", "{} x", "[] []", "{\"a\":1,\"a\":2}", "{'a':1}",
+      "1.5", "1e3", "-1E-2", "[0, 1.5]", "18446744073709551616", "-9223372036854775809", "\xef\xbb\xbf{}",
+      "{\"a\":1,\"a\":2}", "{\"a\":{\"b\":1,\"b\":2}}",
       std::string(kPlainJsonDepth + 1, '[') + std::string(kPlainJsonDepth + 1, ']')};
-  for (const std::string& text : left) EXPECT_FALSE(read_plain_json(text)) << text;
+  for (const std::string& text : left) {
+    EXPECT_EQ(classify(text), Text::kLeft) << text;
+    EXPECT_FALSE(read_plain_json(text)) << text;
+  }
 }
 
 TEST(JsonReader, NeverDiffersFromTheLibraryOnMutatedManifests) {
@@ -70,6 +112,8 @@
       }
     }
     std::optional<json> ours = read_plain_json(text);
+    // Read exactly when plain: giving up without a reason is a failure too.
+    ASSERT_EQ(ours.has_value(), classify(text) == Text::kPlain) << text;
     if (!ours) continue;
     ++read;
     std::optional<json> theirs = library_parse(text);
